When a source's SetActive fails, part of the unit may already have switched. Yet the next UpdateActive that wants the recorded state returns ok without calling SetActive. A source whose activation failed can therefore keep some of its parts running after the graph stops, and one whose deactivation failed can stay partly off when it should sound again.

After a failed switch, UpdateActive should call SetActive even if the recorded state matches, and keep doing so until a switch succeeds. It then returns that call's status, which may be a failure. IsActive still changes only on success, and sources without a failed switch behave as before.

UpdateActive works out `wanted` from the tracks and compares it with IsActive(). If the two are equal, it returns ok and SetActive is not called. If they differ, it calls SetActive and stores the new value in mIsActive only on success. That shortcut is safe as long as mIsActive describes the unit, and after a failed switch it no longer does.

A failing SetActive is not the same as a SetActive that did nothing. An instrument source switches its MIDI input, then its unit, then its device-audio inputs, and returns the first failure. Its device inputs are switched even when something before them has failed. So a failing status can come back from an instrument that is largely switched on, while mIsActive still says 0.

Take a source at rest whose SetActive(true) fails. UpdateActive(true) with one sounding track computes `wanted` as true, gets the failure, leaves mIsActive at 0 and returns the failure. The graph then stops and UpdateActive(false) arrives. `wanted` is false and IsActive() is false, so the present code returns ok, and whatever the failed activation switched on stays on. With the new code the same call reaches SetActive(false), and if that succeeds the source really is at rest.

The opposite direction fails in the same way. An active source whose SetActive(false) fails keeps mIsActive at 1. If a track sounds again at the next call, `wanted` is true, the comparison matches, and the present code returns ok although some parts may already be off. The new code calls SetActive(true) again. The existing comment promises a retry after a failure, but that only holds when the next call wants the same state as the failed one.

The simplest alternative is to call SetActive(false) as soon as an activation fails. I decide against it because it changes what happens while the graph runs: an instrument whose unit reports an error but whose MIDI input works would be silenced at once. It also leaves failed deactivations unsolved, and the rollback itself can fail. Remembering that the last switch failed handles both directions and leaves the moment of failure as it is today.

mIsActive cannot carry this information. IsActive() tests it against zero, so any extra value meaning "at rest, but the switch failed" would read as active. A new data member would be the obvious place, but it would change the layout of a class that three kinds of source derive from, for a condition that should be rare. I keep a small set of source pointers next to the implementation instead. It is empty unless a switch has failed, and it needs no lock because sources are used on the main thread only.

A pointer set brings one obligation: the entry has to go when the source is destroyed. Otherwise a new source allocated at the same address would start out marked as unsettled, and its first UpdateActive(false) would call SetActive for no reason. So the destructor stops being defaulted and erases the entry. It does not try to switch the unit off, because SetActive is pure virtual in this class and the derived part is already gone by then.

The set also must not be destroyed before the last source. If some source lived until static destruction, its destructor could otherwise touch a set that no longer exists. I allocate the set once, on first use, and never free it. The cost is one small object for the life of the process, still reachable through the static pointer.

SetActiveState is the right place to record the outcome. It already calls SetActive unconditionally and stores the state on success, which is exactly what the tail of UpdateActive does as well. If UpdateActive ends by calling SetActiveState, every switch made through these two functions is recorded in one place, and the duplicated tail disappears. A success clears the mark, so one good switch in either direction restores the shortcut. Other code also calls SetActiveState to apply a source's current state again. If that fails, the next UpdateActive now tries again, where today it would return ok.

Callers can notice one difference in results. After a failed switch, UpdateActive can return a failure in a case where it used to return ok, because it now really calls SetActive. If SetActive keeps failing, each further call repeats the attempt and reports it. I think that is right, since an ok there claims a state that nobody has established. For a plain generator, switching off does nothing, so the extra call after a failed activation is probably harmless. For a source with no failed switch, the added test finds no entry, and both the result and the number of SetActive calls stay as they are.

A test needs only a small derived source whose SetActive counts its calls, remembers its argument and returns a status the test chooses. First, SetActiveState(true) fails, then UpdateActive(false) must call SetActive(false) once and return its status. A second UpdateActive(false) after that success must return ok with no further call. The mirrored case starts from an active source with a sounding track and a failed SetActiveState(false). UpdateActive(true) must then call SetActive(true), and IsActive() must read true throughout.

Two more checks are worthwhile. If SetActive(false) fails again after a failed activation, UpdateActive(false) must return that failure, IsActive() must stay false, and the following call must try once more. A freshly built source must return ok from UpdateActive(false) without any SetActive call, also when an unsettled source was destroyed just before it. The allocator may or may not reuse the address, so placement construction in one buffer makes that last check reliable.

@@ -2,8 +2,9 @@
  * Keeps the list of tracks that one unit feeds and switches the unit on or off according to
  * whether they sound. Tracks are held by plain pointer and not owned, so destroying a source
  * deletes none of them. The switching itself is left to the pure virtual SetActive, and mIsActive
- * follows once that has succeeded. The free functions at the end turn a source into its concrete
- * kind.
+ * follows once that has succeeded. A switch that fails may have gone through in part, so its source
+ * counts as unsettled until a later switch succeeds, and meanwhile UpdateActive does not rely on
+ * mIsActive. The free functions at the end turn a source into its concrete kind.
  */
 #include "engine/CAETrackSource.h"
 
@@ -15,13 +16,51 @@
 #include "engine/CAETrackMixer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using korvo::Status;
 namespace status = korvo::status;
 
+namespace {
+
+// The sources whose last switch failed. SetActive may have switched some parts of such a source and
+// not others, so mIsActive does not tell what state its unit is in. Main thread only, like the
+// sources themselves; empty unless a switch has failed.
+class UnsettledSources {
+public:
+    static UnsettledSources& Instance()
+    {
+        // Never destroyed, because a source destroyed at exit still calls Forget.
+        static UnsettledSources* const instance = new UnsettledSources;
+        return *instance;
+    }
+
+    bool Contains(const CAETrackSource* source) const { return mSources.count(source) != 0; }
+
+    // Takes the outcome of a switch: a success settles the source, a failure unsettles it.
+    void Record(const CAETrackSource* source, Status result)
+    {
+        if (result == status::ok)
+            mSources.erase(source);
+        else
+            mSources.insert(source);
+    }
+
+    void Forget(const CAETrackSource* source) { mSources.erase(source); }
+
+private:
+    std::unordered_set<const CAETrackSource*> mSources;
+};
+
+} // namespace
+
 CAETrackSource::CAETrackSource(CAESession* session, const CAAudioUnit& unit) : mUnit(unit), mSession(session) {}
 
-CAETrackSource::~CAETrackSource() = default;
+CAETrackSource::~CAETrackSource()
+{
+    // A new source may get this address and must not start out unsettled.
+    UnsettledSources::Instance().Forget(this);
+}
 
 void CAETrackSource::Print() const { Print(stdout); }
 
@@ -56,22 +95,24 @@
 {
     // Starts false, so considerTracks false puts the source to rest whatever its tracks do. If one
     // of two tracks sounds, the source is wanted; should SetActive then fail, mIsActive stays 0
-    // and the next call tries again.
+    // and the source is unsettled, so the next call switches again, whichever state it wants.
     bool wanted = false;
     if (considerTracks)
         wanted = std::any_of(mTracks.begin(), mTracks.end(), [](const CAETrack* t) { return t->IsSounding(); });
-    if (wanted == IsActive())
+    // A matching state is enough only when the last switch went through: after a failed activation
+    // mIsActive is 0 although parts of the source may be running.
+    if (wanted == IsActive() && !UnsettledSources::Instance().Contains(this))
         return status::ok;
-    const Status result = SetActive(wanted);
-    if (result == status::ok)
-        mIsActive = wanted ? 1 : 0;
-    return result;
+    return SetActiveState(wanted);
 }
 
 Status CAETrackSource::SetActiveState(bool active)
 {
-    // Unlike UpdateActive, this calls SetActive even when the state already matches.
+    // Unlike UpdateActive, this calls SetActive even when the state already matches and the source
+    // is settled. UpdateActive ends here too, so the outcome of both is recorded in this one place.
     const Status result = SetActive(active);
+    UnsettledSources::Instance().Record(this, result);
+    // On a failure mIsActive keeps the last state that was reached in full.
     if (result == status::ok)
         mIsActive = active ? 1 : 0;
     return result;
